Captions that are not clean UTF-8 leave a window with two names that disagree. Bytes that are not valid UTF-8 go into _NET_WM_NAME as they are, although its type promises UTF-8, and text after a NUL reaches _NET_WM_NAME but not WM_NAME. When Xlib cannot convert a new caption, WM_NAME keeps the previous one. Both properties should come from the same well-formed text, which ends at the first NUL and shows a replacement character for each invalid byte. A caption that cannot be converted should leave no outdated WM_NAME behind. Well-formed captions must look as they do today.

setCaption copies the caption into a std::string and derives two properties from it. WM_NAME goes through Xutf8TextListToTextProperty, which takes a list of C strings. _NET_WM_NAME is written directly with XChangeProperty, using text.size() as the length and utf8String as the type. The two routes therefore read the same buffer by different rules, and nothing checks beforehand that the buffer satisfies both.

The first mismatch is a NUL inside the caption. A std::string_view can carry one, and the copy keeps it. The text list ends at the NUL, while the byte count does not. For the seven bytes "Saver", NUL, "x", WM_NAME says "Saver" and _NET_WM_NAME receives all seven bytes. With the new code the text is cut before the NUL, so both properties are built from the five bytes of "Saver". I prefer cutting to replacing the NUL, because WM_NAME already ends there and a NUL is how C text ends anyway.

The second mismatch is malformed UTF-8. Take the Latin-1 bytes 43 61 66 E9, "Café" in the wrong encoding. Today _NET_WM_NAME receives exactly those four bytes under the type UTF8_STRING, although E9 opens a three-byte sequence that never follows. A reader that validates the property probably rejects the whole name or shows something arbitrary. With the new code E9 becomes U+FFFD, so the property holds the six bytes 43 61 66 EF BF BD, and the readable part of the caption survives. WM_NAME is converted from the same repaired text.

The third problem is the branch for a negative conversion result. At present it skips WM_NAME and still writes _NET_WM_NAME. On a window that is captioned for the first time this is harmless, but X11Windows::setTitle can call setCaption again on the same leader window. A failure then leaves the old caption in WM_NAME beside the new one in _NET_WM_NAME. Deleting XA_WM_NAME in that case is the honest answer, because there is no converted text to offer. If the window has no such property, XDeleteProperty changes nothing. I do not write raw UTF-8 into WM_NAME instead, because the comment above the function promises Latin-1 or compound text there to old managers.

The repair belongs in setCaption and not in its callers. The message box, the created windows and the application title all pass their text through this function, and the two properties whose rules differ are written here. Refusing a bad caption outright would be simpler, but it would leave a window unnamed because of one stray byte. Dropping the bad bytes silently would hide that something was lost, whereas U+FFFD makes the loss visible.

The check for a sequence has to be strict, since looking only at lead and continuation bits would let invalid text through. Leads from 80 to C1 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields zero, which is no continuation byte, so a sequence cut off at the end of the caption fails without a separate length test. Each refused byte advances the scan by one, so E2 82 at the end gives two replacement characters, and a valid character right after a bad byte is still kept.

Well-formed captions without a NUL are copied sequence by sequence and come out byte for byte the same, so existing callers get the same two properties. An empty caption skips the loop and still writes an empty _NET_WM_NAME. A caption that begins with a NUL now behaves like an empty one. A positive result from Xlib still sets WM_NAME, as before.

A test should read _NET_WM_NAME back for the two examples and expect five and six bytes. It should also cover a valid four-byte character, the surrogate form ED A0 80, which gives three replacement characters, and the overlong form C0 80, which gives two. Plain ASCII and accented captions should be pinned as unchanged. The deletion after a failed conversion is harder to provoke, because it depends on the converters that Xlib finds, so it probably has to be checked by reading the code.

@@ -11,9 +11,49 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace display::x11 {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end there is a zero, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The caption as both name properties can carry it: up to the first NUL, with U+FFFD in place of
+// each byte that belongs to no well-formed sequence.
+std::string captionText(std::string_view utf8) {
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::string text;
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length > 0) {
+            text += utf8.substr(0, length);
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
 // Atom is an unsigned long, so the vector's storage is already the long-per-item layout that
 // format 32 wants.
 void setAtoms(::Display* display, Window window, Atom property, std::vector<Atom> values) {
@@ -38,16 +78,20 @@
 }
 
 // WM_NAME for old managers (Latin-1 or compound text, whichever carries the
-// caption) and _NET_WM_NAME in UTF-8 for current ones.
+// caption) and _NET_WM_NAME in UTF-8 for current ones, both from the same
+// well-formed text.
 void setCaption(X11Connection& connection, Window window, std::string_view utf8) {
-    std::string text(utf8);
+    std::string text = captionText(utf8);
     char* list[] = {text.data()};
     XTextProperty property{};
     // Xlib returns Success, or a positive count of characters it could not convert, so both cases
-    // still set WM_NAME. A negative result skips WM_NAME only.
+    // still set WM_NAME. A negative result leaves no text to set, so WM_NAME is removed: an earlier
+    // caption must not stay beside the new _NET_WM_NAME.
     if (Xutf8TextListToTextProperty(connection.get(), list, 1, XStdICCTextStyle, &property) >= Success) {
         XSetWMName(connection.get(), window, &property);
         XFree(property.value);
+    } else {
+        XDeleteProperty(connection.get(), window, XA_WM_NAME);
     }
     // The length is the UTF-8 byte count, with no terminator.
     XChangeProperty(connection.get(), window, connection.atoms().netWmName, connection.atoms().utf8String, 8,
